The building and map tests check stocks and counters through the running player object, which answers from memory. A building level, workshop unlock, troop type or map opening that never reaches the save would therefore still pass, and the player would lose it at the next start. Extend the tests so that the effects of the houses, the workshop hall and the barracks, the resource-point offer, and the first three feature unlocks granted by map openings are also checked in the save and after a relaunch. Keep the existing checks as they are.

The checks at the end of the houses test read getItemCountOnly and getMacrosCount on the same PlayData object that has just run buildBuilding. PlayData keeps counters and stocks in two in-memory caches that are loaded once, and its reads never touch the database. A passing check therefore says that the cache is right and nothing about the save.

That matters because PlayData promises more than correct caches. Each change is supposed to be written through, so that nothing is lost when the process is killed. Building levels and unlocks are exactly what a player would miss after a restart, and these tests are the natural place to hold the building and map operations to that promise.

Take the houses as the first example. After two calls of buildBuilding(10), the present lines expect getMacrosCount(8) to be 8, because each level adds 4 workers. Suppose the second addition changed only the cache and the table still held 4. The present check reads 8 and passes. Under the new lines storedCounter(8) reads 4, so the check against 8 fails, and getMacrosCount(8) fails again after the relaunch. With the program working as documented, both ways of reading give 8.

I want two kinds of check, because they fail for different reasons. Reading the table directly catches a missing write at the point where it should have happened. Relaunching covers the way back as well: a fresh PlayData has to load the row and arrive at the same answer. The direct read also makes a failure easier to place, since it separates a bad write from a bad load.

For the direct read, the test support already offers storedItems and storedCounters, which return whole tables as maps. Indexing such a map with square brackets at each check would work, but it hides the case of a missing row behind an inserted zero. Two small helpers, storedItem and storedCounter, make that rule explicit and keep each expectation to one line. A missing row reads as 0, which fails every comparison I make with a positive number. Each call reads the whole table again, and that is cheap enough for a test save.

One alternative is to compare a complete snapshot of the save before and after the relaunch. I decide against it, because a launch does legitimate work of its own: it counts itself, and initData may run upgrade steps. A full comparison would need a list of exceptions that has nothing to do with buildings. Naming the rows that a building or a map is responsible for keeps each test about its own subject.

The relaunch has a trap for the test author. It destroys the singleton, so the old player pointer is dangling afterwards. Each place therefore assigns the result of relaunch() back to player before using it again. The fixture also closes the database and reloads the settings during a relaunch, so the second object really starts from the files and not from a connection that is still open.

In the houses test I also widen one check. The present line looks only at workshop 11 to show that the second level does not unlock the workshops again. After the relaunch I go through 11 to 17 and expect a stock of 1 for each, both in the table and from the new object. The line for workshop 11 stays, because it checks the running object before any restart.

The workshop hall deserves a step beyond reading values back. The present lines show that a second level of workshop 11 leaves hall 6 at level 1. After a relaunch, only the save can tell the game that the hall already stands. So I build workshop 12 on the relaunched object and expect its level to be 1, its badge to be stored under the hall's number, and the hall to remain at level 1. If the hall's level were lost, the check right after the relaunch would already fail, before workshop 12 could bring the hall a second time and hide the loss.

For the barracks, the present lines end with troop 5004 still missing and building 10 unlocked. I add the stored level 3 and the stored troop rows 5001 to 5003, then check the troops and their markers again after the relaunch. Troop 5004 must still be absent, since a restart must not hand out the next troop type. I do not build a fourth level there, because whether the test tables define one still has to be checked, and the point does not need it.

The resource-point offer is different, because its rows are read straight from the ziyuandian table. A direct read would add nothing, so its new test concentrates on the restart. It keeps the six rows drawn by building the office, relaunches, and expects the same six rows in the same order. It then redraws on the relaunched object and expects ids up to 3 again. Only map 2 is marked open through setItemCount, so that bound is the one map further that the offer may reach. I make this a separate test so that the random draws of the existing offer test stay as they are.

The map openings are the second example. They form a chain in which one opening grants one step, and the next step depends on what has already been granted. In the new test, opening map 10 unlocks building 7 with notice L155. After a relaunch, opening map 20 must unlock building 8 with notice L156. If the unlock of 7 were only in memory, the relaunched object would probably grant the academy again and show L155, so both the check after the relaunch and the check for L156 would fail. The neighbouring lines open map 20 on one running object and could not notice this.

I stop the chain test after buildings 7, 8 and 9. Three openings with a relaunch after each one are enough to show that progress is read from the save at the start, in the middle and after a repeated opening of map 20. For the map itself and for the unlocks granted by maps, I compare the stored value with more than 0 instead of exactly 1, because the questions asked there are only whether the map is open and whether the building is unlocked.

What the tests should pin down is therefore narrow: after these operations the rows exist with the right values, a new PlayData gives the same answers as the old one, and the game continues from that state without repeating or skipping a step. No existing expectation changes, and the game code is untouched. If one of the new checks ever fails while its older neighbour passes, the difference points directly at the write or the load.

@@ -16,6 +16,21 @@
     return found;
 }
 
+// The stock as it stands in the item table, read past the cache that getItemCountOnly answers
+// from; 0 without a row.
+int storedItem(int type, int id) {
+    const auto items = storedItems();
+    const auto found = items.find({type, id});
+    return found == items.end() ? 0 : found->second;
+}
+
+// The same for a counter and getMacrosCount.
+int storedCounter(int id) {
+    const auto counters = storedCounters();
+    const auto found = counters.find(id);
+    return found == counters.end() ? 0 : found->second;
+}
+
 TEST_F(PlayDataTest, HousesUnlockTheWorkshopsOnceAndAddWorkersEveryLevel) {
     PlayData* player = launch();
     // Item type 4 records that a building is unlocked and type 5 its level. The first level of the
@@ -34,6 +49,19 @@
     EXPECT_EQ(player->getMacrosCount(8), 8);
     // Still 1: the second level must not unlock the workshops again.
     EXPECT_EQ(player->getItemCountOnly(4, 11), 1);
+
+    // The checks above read the caches. The save must hold the same numbers, and the next launch
+    // must find them there.
+    EXPECT_EQ(storedItem(5, 10), 2);
+    EXPECT_EQ(storedCounter(8), 8);
+    player = relaunch();
+    EXPECT_EQ(player->getItemCountOnly(5, 10), 2);
+    EXPECT_EQ(player->getMacrosCount(8), 8);
+    for (int workshop = 11; workshop <= 17; ++workshop) {
+        EXPECT_EQ(storedItem(4, workshop), 1) << workshop;
+        EXPECT_EQ(player->getItemCountOnly(4, workshop), 1) << workshop;
+        EXPECT_TRUE(player->hasNewNotice(1, workshop)) << workshop;
+    }
 }
 
 TEST_F(PlayDataTest, FirstWorkshopBringsTheWorkshopHall) {
@@ -52,6 +80,19 @@
     EXPECT_EQ(player->getItemCountOnly(5, 11), 2);
     EXPECT_EQ(player->getItemCountOnly(5, 6), 1);
     EXPECT_EQ(player->getItemCountOnly(4, 6), 1);
+    EXPECT_EQ(storedItem(5, 11), 2);
+    EXPECT_EQ(storedItem(5, 6), 1);
+    EXPECT_EQ(storedItem(4, 6), 1);
+
+    // After a relaunch only the save can tell that the hall stands. The first level of another
+    // workshop must find it there and leave it at level 1.
+    player = relaunch();
+    EXPECT_TRUE(player->isBuildingUnlock(6));
+    EXPECT_EQ(player->getItemCountOnly(5, 6), 1);
+    player->buildBuilding(12);
+    EXPECT_EQ(player->getItemCountOnly(5, 12), 1);
+    EXPECT_TRUE(player->hasNewNotice(6, 12));
+    EXPECT_EQ(player->getItemCountOnly(5, 6), 1);
 }
 
 TEST_F(PlayDataTest, EachBarracksLevelUnlocksTheNextTroopType) {
@@ -66,6 +107,18 @@
     EXPECT_EQ(player->getItemCountOnly(9, 5004), 0);
     EXPECT_TRUE(player->hasNewNotice(4, 0));
     EXPECT_TRUE(player->isBuildingUnlock(10));  // the barracks' unlock field
+
+    // Level and troops are in the save, and a relaunch neither loses a troop nor adds the next.
+    EXPECT_EQ(storedItem(5, 4), 3);
+    player = relaunch();
+    EXPECT_EQ(player->getItemCountOnly(5, 4), 3);
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(storedItem(9, 5000 + level), 1) << level;
+        EXPECT_EQ(player->getItemCountOnly(9, 5000 + level), 1) << level;
+        EXPECT_TRUE(player->hasNewNotice(4, 5000 + level)) << level;
+    }
+    EXPECT_EQ(player->getItemCountOnly(9, 5004), 0);
+    EXPECT_TRUE(player->isBuildingUnlock(10));
 }
 
 TEST_F(PlayDataTest, BuildingBadgesByKind) {
@@ -124,6 +177,27 @@
         }
     }
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PlayDataTest, ResourcePointOfferSurvivesARelaunch) {
+    PlayData* player = launch();
+    player->setItemCount(16, 2, 1);
+    player->buildBuilding(8);
+    const DbRows before = DBUtil::getInstance()->searchData("select * from ziyuandian");
+    ASSERT_EQ(before.size(), 6u);
+
+    // A launch keeps the offer; only a refresh replaces it.
+    player = relaunch();
+    EXPECT_TRUE(player->isBuildingBuilt(8));
+    EXPECT_EQ(DBUtil::getInstance()->searchData("select * from ziyuandian"), before);
+
+    // The open map comes back from the save too, so a redraw still reaches map 3 at most.
+    player->refreshZiyuandian(false);
+    const DbRows redrawn = DBUtil::getInstance()->searchData("select * from ziyuandian");
+    ASSERT_EQ(redrawn.size(), 6u);
+    for (const DbRow& row : redrawn) {
+        EXPECT_LE(rowInt(row, "id"), 3);
+    }
 }
 
 TEST_F(PlayDataTest, MapOpeningGrantsOnlyTheFirstPendingUnlock) {
@@ -172,6 +246,30 @@
     EXPECT_TRUE(linesStartingWith("[notice] ").empty());
 }
 
+TEST_F(PlayDataTest, MapUnlockChainGoesOnAfterARelaunch) {
+    struct Opening {
+        int map;
+        int building;
+        const char* notice;
+    };
+    // The first three links of the chain. Which one is pending follows from the unlocks already
+    // granted, so a grant missing from the save would bring the same link again.
+    const Opening openings[] = {{10, 7, "L155"}, {20, 8, "L156"}, {20, 9, "L157"}};
+    PlayData* player = launch();
+    for (const Opening& opening : openings) {
+        EXPECT_FALSE(player->isBuildingUnlock(opening.building)) << opening.notice;
+        lines_.clear();
+        player->unlockMap(opening.map);
+        EXPECT_EQ(linesStartingWith(std::string("[notice] ") + opening.notice).size(), 1u) << opening.notice;
+        EXPECT_GT(storedItem(4, opening.building), 0) << opening.notice;
+        EXPECT_GT(storedItem(16, opening.map), 0) << opening.notice;
+
+        player = relaunch();
+        EXPECT_TRUE(player->isBuildingUnlock(opening.building)) << opening.notice;
+        EXPECT_TRUE(player->isMapOpen(opening.map)) << opening.notice;
+    }
+}
+
 TEST_F(PlayDataTest, MapUnlockStepsWaitForTheirMap) {
     struct Case {
         int map;
